The main dialog's failure tests fail only a few hand-picked driver calls: three functions during Open and FT_Write during the cycle. A failure at a later call, or at FT_Read in a tick, could show the wrong message or leave the dialog in the wrong state unnoticed. Cover every driver call that a normal opening makes after FT_OpenEx, and every call of a normal tick, with the same checks. Also check that Open runs the cycle again after a sync fault or a failed opening. The throwing message box test should meet more failures in Open and the cycle. Existing checks must stay.

The open failure test works from a fixed table of three entries: FT_OpenEx, FT_SetBitMode and FT_GetQueueStatus. Each entry fails the first call of its function, because Fail is called without its third argument and that argument defaults to 1. The cycle failure test is narrower still, since it fails FT_Write once after a good tick. So the tests vouch for the first call of three functions in the opening and for the first write of a tick.

The dialog promises more than that. A driver failure after FT_OpenEx should leave an open channel that the user closes, and a failure in a tick should stop the timer and close the device before the message appears. Neither rule depends on which call fails. If one call were handled differently, the present cases would not notice. A second write, or the read that ends an exchange, is the sort of place where this could happen.

FT_Read during a tick shows the gap well. At present it is failed only in the test whose message box throws, which checks that the exception comes out of Fire and looks at neither the text nor the controls. Under the new lines the same failure must show "FT_Read : FT_IO_ERROR (Sta=4)", with the timer stopped, the device closed and the controls in kClosedState while the box is up.

I could simply write more rows by hand, naming each function I believe the opening calls. That would copy the channel's start-up sequence into a dialog test, and the copy would go stale without a sound when the sequence grows. The recording driver already holds the real sequence, so I let an undisturbed run say which calls there are and then fail them one at a time. A call that joins the sequence later is then covered without anyone touching the test.

Fail takes a function and the number of the call, so the recorded calls have to be numbered per function. A record of FT_Write, FT_Read, FT_Write becomes FT_Write 1, FT_Read 1 and FT_Write 2. For the opening the numbering starts just after FT_OpenEx, because a failure of FT_OpenEx itself has a different outcome: there is no channel to close. For the cycle it starts after one good tick, which is also the moment at which the failure is set later on.

The three handwritten rows stay in the table with their literal texts. FT_OpenEx needs its own row anyway, as it uses FT_DEVICE_NOT_FOUND and expects the device to stay closed. The other two overlap with the recorded calls, but they keep the expected wording spelled out, independently of the text that the recorded rows build from the function name.

A loop over a recorded list has a known trap: if the list is empty, the loop passes and proves nothing. The open test therefore asserts that the list of opening calls is not empty. The cycle test asserts that its list contains both FT_Write and FT_Read. Both are known to happen in a tick, because the present tests already fail each of them there.

The next question is what one case leaves for the following one. The open test clears only the driver's record of calls between cases today. A case that fails FT_Read probably leaves the engine's answer unread in the receive queue, and a pending failure could also survive if its call never came. Emptying the record is not enough for that, so each case starts with a freshly constructed driver state, given the same two devices and the same pin answers of 0x5A and 0xC3.

I assign a new CRecordingDriver to m_driver instead of installing a second driver object. The address stays the same, so m_useDriver still refers to the right object and the fixture's declaration order keeps its meaning. The one condition is that no device is open at that moment, because the fresh driver has no record of the earlier open. Every case ends closed, and the comment on the function states the condition.

Recovery deserves the same treatment. After the sync fault and after the open failures, the present tests stop once Close has worked. Only the cycle failure test presses Open again. A dialog that kept some leftover state after a failed opening would pass. The new check presses Open, expects no further message and kRunningState, expects one tick to do exactly one exchange, and then closes again so that the next case can start.

That recovery check also starts the driver afresh before it opens. What I want to know is whether the dialog lets go of the failure, not how the channel deals with bytes left unread. For the sync fault this also gives the engine its answers back, since that test had replaced them with an empty hook. The existing cycle test keeps its reopening on the same driver, so the case in which the driver carries on after one failed write remains covered too.

The checks on a stopped cycle are now needed in two tests, so they move into one function that takes the name of the failed function. For FT_Write it demands the same text as before, "FT_Write : FT_IO_ERROR (Sta=4)", as well as the same timer, device and control states seen while the box was up. It also looks at the controls after the box has closed and expects exactly one FT_Close. The function contains an ASSERT, which leaves only the function itself, so both callers check HasFatalFailure and stop as they would have before.

The test with the throwing message box gains FT_OpenEx and FT_GetQueueStatus in the opening and FT_Write in the cycle. Its purpose is that the failure object is deleted even when showing it throws, and that matters wherever the failure was raised. Its cases now begin with a fresh driver as well, because a cycle case has to open successfully first and must not inherit anything from an interrupted opening. The trace names the function beside the path, since two paths now occur more than once.

Because the new cases come from a recording, a failing one has to say which call it was. The trace in both loops therefore gives the function and its number, for example "FT_Write call 2". Waits cost no real time, as the fixture runs on a virtual clock, so repeating the opening once per call should stay cheap. One assumption remains to be confirmed by running the tests: that every call of the opening reports its failure in the way the two known ones do, which is probable because the channel raises the same exception for every failing status except that of Close.

@@ -1,5 +1,6 @@
 // The main dialog's logic on the fake window and the recording driver: Open, the cycle, Close,
-// the sync fault and the driver's failures, with what shows while a message is up.
+// the sync fault and the driver's failures at each call of the opening and of a tick, with what
+// shows while a message is up and whether Open works again afterwards.
 #include "DialogFixture.h"
 #include "res/StringTable.h"
 #include "tests/support/RecordingDriver.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,8 +18,13 @@
 
 class MainDialog : public CDialogOnFakeWindow {
 protected:
-    void SetUp() override
-    {
+    void SetUp() override { RenewDriver(); }
+
+    // Starts the driver afresh: nothing recorded, no failure set, no byte left unread. No device
+    // may be open, as the fresh driver has no record of it.
+    void RenewDriver()
+    {
+        m_driver = CRecordingDriver{};
         // Listed out of order on purpose of the sorted list: B comes first here, yet A must be
         // first in the combo. The two answer bytes differ, so swapped low and high ports would
         // show.
@@ -41,6 +49,78 @@
             m_shown.push_back({text, m_platform.waitCursor, m_window->TimerRunning(CPinvaneDlg::kCycleTimer),
                                m_dlg.m_device.IsOpen(), States()});
         };
+    }
+
+    // One driver call as Fail() takes it: the function, and which of its calls, counted from 1.
+    struct NthCall {
+        std::string function;
+        int nth;
+    };
+    // The recorded calls from the given position on, numbered per function from there.
+    std::vector<NthCall> CallsFrom(std::size_t first) const
+    {
+        std::map<std::string, int> counts;
+        std::vector<NthCall> result;
+        for (std::size_t i = first; i < m_driver.calls.size(); ++i) {
+            const std::string& function = m_driver.calls[i].function;
+            result.push_back({function, ++counts[function]});
+        }
+        return result;
+    }
+    // What an undisturbed opening calls after FT_OpenEx; empty when it never got that far.
+    std::vector<NthCall> OpeningCalls()
+    {
+        Show();
+        m_window->Click(IDC_OPEN_BUTTON);
+        const auto open = std::find_if(m_driver.calls.begin(), m_driver.calls.end(),
+                                       [](const RecordedCall& call) { return call.function == "FT_OpenEx"; });
+        const std::vector<NthCall> result = CallsFrom(static_cast<std::size_t>(open - m_driver.calls.begin()) + 1);
+        m_window->Click(IDC_CLOSE_BUTTON);
+        return result;
+    }
+    // What an undisturbed tick calls, once the cycle has run before.
+    std::vector<NthCall> CycleCalls()
+    {
+        Show();
+        m_window->Click(IDC_OPEN_BUTTON);
+        Tick();
+        const std::size_t first = m_driver.calls.size();
+        Tick();
+        const std::vector<NthCall> result = CallsFrom(first);
+        m_window->Click(IDC_CLOSE_BUTTON);
+        return result;
+    }
+
+    // What an FT_IO_ERROR of the function during a tick shows and leaves behind.
+    void ExpectStoppedCycle(const std::string& function)
+    {
+        ASSERT_EQ(m_shown.size(), 1u);
+        EXPECT_EQ(m_shown[0].text, function + " : FT_IO_ERROR (Sta=4)");
+        // These values date from while the box was up. A real message box keeps dispatching
+        // messages, so a timer still running could start another cycle behind it.
+        EXPECT_FALSE(m_shown[0].cycleTimer);
+        EXPECT_FALSE(m_shown[0].deviceOpen);
+        EXPECT_EQ(m_shown[0].states, kClosedState);
+        EXPECT_EQ(m_dlg.m_bRunning, 0);
+        EXPECT_EQ(States(), kClosedState);
+        EXPECT_EQ(m_driver.Count("FT_Close"), 1);
+    }
+
+    // Opens the closed dialog once more after a failure, runs one tick and closes it again. The
+    // driver starts afresh, as the question is whether the dialog lets go of the failure, not what
+    // the channel does with bytes left unread.
+    void ExpectOpenRunsAgain()
+    {
+        RenewDriver();
+        const std::size_t messages = m_box.shown.size();
+        m_window->Click(IDC_OPEN_BUTTON);
+        EXPECT_EQ(States(), kRunningState);
+        const int before = m_driver.Exchanges();
+        Tick();
+        EXPECT_EQ(m_driver.Exchanges(), before + 1);
+        EXPECT_EQ(m_box.shown.size(), messages);
+        m_window->Click(IDC_CLOSE_BUTTON);
+        EXPECT_EQ(States(), kClosedState);
     }
 
     CRecordingDriver m_driver;
@@ -131,33 +211,43 @@
     m_window->Click(IDC_CLOSE_BUTTON);
     EXPECT_EQ(States(), kClosedState);
     EXPECT_EQ(m_driver.Count("FT_Close"), 1);
+
+    // With an engine that answers, the same dialog opens as if nothing had happened.
+    ExpectOpenRunsAgain();
 }
 
 TEST_F(MainDialog, OpenFailuresShowOnceWithoutTheWaitCursor)
 {
     struct Case {
-        const char* function;
+        std::string function;
+        int nth;
         FT_STATUS status;
-        const char* text;
+        std::string text;
         // A failed FT_OpenEx leaves nothing to close, so FT_Close is expected 0 times; a failure
         // after it leaves the channel open until the user closes it.
         bool staysOpen;
     };
-    const Case cases[] = {
-        {"FT_OpenEx", FT_DEVICE_NOT_FOUND, "FT_OpenEx : FT_DEVICE_NOT_FOUND (Sta=2)", false},
-        {"FT_SetBitMode", FT_IO_ERROR, "FT_SetBitMode : FT_IO_ERROR (Sta=4)", true},
-        {"FT_GetQueueStatus", FT_IO_ERROR, "FT_GetQueueStatus : FT_IO_ERROR (Sta=4)", true},
-    };
+    std::vector<Case> cases = {
+        {"FT_OpenEx", 1, FT_DEVICE_NOT_FOUND, "FT_OpenEx : FT_DEVICE_NOT_FOUND (Sta=2)", false},
+        {"FT_SetBitMode", 1, FT_IO_ERROR, "FT_SetBitMode : FT_IO_ERROR (Sta=4)", true},
+        {"FT_GetQueueStatus", 1, FT_IO_ERROR, "FT_GetQueueStatus : FT_IO_ERROR (Sta=4)", true},
+    };
+    // Beside the cases with their texts written out, each call that a good opening makes on the
+    // open device fails once.
+    const std::vector<NthCall> opening = OpeningCalls();
+    ASSERT_FALSE(opening.empty());
+    for (const NthCall& call : opening)
+        cases.push_back({call.function, call.nth, FT_IO_ERROR, call.function + " : FT_IO_ERROR (Sta=4)", true});
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.function);
-        // All cases share one dialog and one driver, so the records are emptied to make the counts
-        // below belong to this case alone. Each case also has to end closed, as the next Show()
-        // puts the same dialog on a new window.
-        m_driver.calls.clear();
+        SCOPED_TRACE(c.function + " call " + std::to_string(c.nth));
+        // All cases share one dialog, so the driver starts afresh to make the counts below belong
+        // to this case alone. Each case also has to end closed, as the next Show() puts the same
+        // dialog on a new window.
+        RenewDriver();
         m_shown.clear();
         Show();
         NoteWhileShown();
-        m_driver.Fail(c.function, c.status);
+        m_driver.Fail(c.function, c.status, c.nth);
         m_window->Click(IDC_OPEN_BUTTON);
 
         ASSERT_EQ(m_shown.size(), 1u);
@@ -173,6 +263,7 @@
         m_window->Click(IDC_CLOSE_BUTTON);
         EXPECT_EQ(States(), kClosedState);
         EXPECT_EQ(m_driver.Count("FT_Close"), c.staysOpen ? 1 : 0);
+        ExpectOpenRunsAgain();
     }
 }
 
@@ -186,14 +277,9 @@
     m_driver.Fail("FT_Write", FT_IO_ERROR);
     Tick();
 
-    ASSERT_EQ(m_shown.size(), 1u);
-    EXPECT_EQ(m_shown[0].text, "FT_Write : FT_IO_ERROR (Sta=4)");
-    // These values date from while the box was up. A real message box keeps dispatching messages,
-    // so a timer still running could start another cycle behind it.
-    EXPECT_FALSE(m_shown[0].cycleTimer);
-    EXPECT_FALSE(m_shown[0].deviceOpen);
-    EXPECT_EQ(m_shown[0].states, kClosedState);
-    EXPECT_EQ(m_dlg.m_bRunning, 0);
+    ExpectStoppedCycle("FT_Write");
+    if (HasFatalFailure())
+        return;
 
     // The failure was one call's: the next Open runs the cycle again.
     m_window->Click(IDC_OPEN_BUTTON);
@@ -204,6 +290,35 @@
     Tick();
     EXPECT_EQ(m_driver.Exchanges(), before + 1);
     EXPECT_EQ(m_shown.size(), 1u);
+}
+
+TEST_F(MainDialog, AFailureOfAnyCallOfATickStopsTheCycleBeforeItShows)
+{
+    const std::vector<NthCall> cycle = CycleCalls();
+    // A tick is known to write and to read, so a list without either would let the loop below pass
+    // without proving much.
+    for (const char* function : {"FT_Write", "FT_Read"})
+        ASSERT_TRUE(std::any_of(cycle.begin(), cycle.end(),
+                                [function](const NthCall& call) { return call.function == function; }))
+            << function;
+
+    for (const NthCall& call : cycle) {
+        SCOPED_TRACE(call.function + " call " + std::to_string(call.nth));
+        RenewDriver();
+        m_shown.clear();
+        Show();
+        NoteWhileShown();
+        m_window->Click(IDC_OPEN_BUTTON);
+        Tick();
+        ASSERT_TRUE(m_shown.empty());
+        m_driver.Fail(call.function, FT_IO_ERROR, call.nth);
+        Tick();
+
+        ExpectStoppedCycle(call.function);
+        if (HasFatalFailure())
+            return;
+        ExpectOpenRunsAgain();
+    }
 }
 
 TEST_F(MainDialog, ATimerOtherThanTheCyclesExchangesNothing)
@@ -229,9 +344,18 @@
         const char* function;
         int nth;
     };
-    const Case cases[] = {{"listing", "FT_ListDevices", 1}, {"open", "FT_SetBitMode", 1}, {"cycle", "FT_Read", 1}};
+    const Case cases[] = {
+        {"listing", "FT_ListDevices", 1},
+        {"open", "FT_OpenEx", 1},
+        {"open", "FT_SetBitMode", 1},
+        {"open", "FT_GetQueueStatus", 1},
+        {"cycle", "FT_Write", 1},
+        {"cycle", "FT_Read", 1},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(std::string(c.path) + ", " + c.function);
+        // An opening cut short may leave bytes unread, which the next case must not meet.
+        RenewDriver();
         // Each case gets its own dialog, as the exception cuts its handler short. It is declared
         // before the window, whose destructor still uses it.
         CPinvaneDlg dlg;
